Computing a stay's tax for a period with a start but no end silently counts no nights. A missing first or last date should leave that side of the period open, the way a tax rule without an end date runs on, so that "from this day onwards" gives the right tax. Results for complete periods must not change.

The night loop in taxOf skips a night when night < first || night > last, with no check that either date is valid. An invalid QDate sorts before every valid one, so the two ends behave differently when they are missing. With an invalid first, night < first is false and the period is open at the start, though only by accident of the ordering. With an invalid last, night > last is true for each night, so the loop skips them all and the guest comes back with zero counts, which look like a genuine result.

TaxRule already treats an invalid validTo as "until further notice", so I give the period the same meaning at both ends. A small predicate, inPeriod, states the rule explicitly, and the loop asks it instead of comparing dates itself. Substituting a far-future date for a missing last would also work, but it would bring in a made-up date where a validity check is enough.

The compute overload without a period then no longer needs to work out lastNight: it can pass two invalid dates, meaning the whole stay. This is safe because the loop is bounded by stay.nights(), which is 0 when the arrival or the departure is invalid, so a stay without a departure still yields no nights. The index still counts from the arrival, so the most-nights limit keeps ignoring the period.

Take a stay from 28 March to 2 April 2026, which has five nights. With first on 30 March and last invalid, the present condition keeps none of them; the new one keeps 30 March, 31 March and 1 April. With first invalid and last on 30 March, both keep three nights. Tests should pin down both open ends, and that two invalid dates match the overload without a period. I still have to check that no caller passes an invalid last in order to get an empty result.

@@ -66,6 +66,13 @@
     rates.append({rateCents, 1});
 }
 
+// Whether `night` falls in the period from `first` to `last`, both included. An invalid date leaves
+// its end of the period open, as an invalid validTo does for a TaxRule.
+bool inPeriod(const QDate &night, const QDate &first, const QDate &last)
+{
+    return (!first.isValid() || night >= first) && (!last.isValid() || night <= last);
+}
+
 GuestTax taxOf(const Guest &guest, const Stay &stay, const QList<TaxRule> &rules, const QDate &first,
                const QDate &last)
 {
@@ -80,7 +87,7 @@
     // index 5 to 8, indexes 5 and 6 are taxed and 7 and 8 are exempt.
     for (int index = 0; index < nights; ++index) {
         const QDate night = stay.arrival.addDays(index);
-        if (night < first || night > last)
+        if (!inPeriod(night, first, last))
             continue;
         const TaxRule *rule = TaxRules::ruleOn(rules, stay.comuneCode, night);
         if (!rule) {
@@ -121,8 +128,9 @@
 
 Result compute(const Stay &stay, const QList<TaxRule> &rules)
 {
-    const QDate lastNight = stay.departure.isValid() ? stay.departure.addDays(-1) : QDate();
-    return compute(stay, rules, stay.arrival, lastNight);
+    // A period open at both ends holds every night of the stay. A stay without an arrival or a
+    // departure has no nights to walk.
+    return compute(stay, rules, QDate(), QDate());
 }
 
 } // namespace StayTax
